The exception handler is the last stop for unhandled errors, but some exceptions still get past it. A start sequence that throws something other than a std::exception leaves runStart without its end callback having run. If the connection recovery throws after a call was cut off, the exception leaves the handler and the program is never told to end. A message that cannot be shown also stops the remaining handling, so the original error may be missing from the log. In these cases the failure should be logged or reported and the handling carried through to its proper outcome.

The comment at the top of the file promises that every unhandled error is routed to one place, where it is shown and logged. That only holds if the handling itself reaches its end. In the present code several steps can throw, and nothing in handle, report or handleUnknown catches what they throw. Whatever leaves these functions has no further handler meant for it, because this class is supposed to be that handler.

The plainest gap is in runStart. It catches const std::exception& and passes it to handle, then calls end() and returns false. An exception of any other type does not match that clause, so it propagates out of runStart, end() is skipped and the caller never receives false. The class already has handleUnknown for exactly this sort of exception, so the start path simply fails to use it. The main window starts its program through runStart, so a skipped end probably means an abrupt termination instead of an orderly one.

Take a sequence that executes throw 7. Under the present lines no message is shown, nothing is logged, end does not run, and the int travels on to the caller. Under the new lines a catch (...) clause calls handleUnknown, which reports the text of message 9100. Control then reaches end(), and runStart returns false, just as it does for a sequence that throws a std::exception.

The second gap is the recovery. For a connection lost during a call, handle calls m_recovery.callCutOff() and returns. The callback is documented as trying to get the connection back and ending the program when it is really gone. It talks to a server that has just failed, so an exception from inside it is quite conceivable. Today that exception leaves handle, so neither message 0004 nor m_endProgram follows, although the work of the interrupted call may be half done.

As an example, let the error be a RemoteError of kind ConnectionLostDuringCall with the text "read failed", and let callCutOff throw a RemoteError with the text "no route". At present "read failed" is shown and logged, and then "no route" escapes from handle. With the new lines "no route" is appended to the log, message 0004 is shown and m_endProgram is called if it is set. A recovery that returns normally still makes handle return right after it.

I considered treating a recovery that threw as if it had finished, which would mean logging the exception and returning. That would leave the program running on a connection nobody has vouched for, after a call whose result is unknown. Without a recovery the code already has an answer for this situation: message 0004, then the end of the program. A recovery that threw has not done its job, so falling through to the same answer is the consistent choice.

The third gap is the display of messages. In report, the box comes first and appendLogEntry second, so an exception from the prompter also costs the log entry for the original error. In handle, an exception from ShowMessageCode(code) skips the recovery, and one from ShowMessageCode with 0004 skips m_endProgram. ShowMessageCode fetches its text from a message file, and a missing code is added to that file, so it depends on file access that can probably fail.

All of these places need the same treatment, so I want one small local function that runs a step, logs an exception that escapes it and tells whether the step got to its end. Repeating a try block with two catch clauses at each call would bury the order of the handling. The function can live in the anonymous namespace and take the log path as a parameter. A private member would need a declaration in the header, and the function does not need any state of the object.

An exception caught this way goes only to the log. Sending it through handle again would be tempting, but handle may open another box, which could fail for the same reason, or start the recovery a second time from inside itself. appendLogEntry is safe to call here because it is documented never to throw and falls back to stderr when the file cannot be written. For a std::exception the entry is its what() text, and for anything else it is a fixed sentence, since there is no text to take.

I would keep the order in report as it is, with the box before the log entry. Logging first would also save the entry, but it would change when entries are written for every ordinary error, and that is not needed. With the display guarded, the original message is always appended afterwards. When the box fails, the log therefore holds the display failure first and the original error after it.

handleUnknown needs slightly more care, because it fetches its text with GetMessageText before it reports anything. If that call throws, there is no message to pass on. I would start with the code 9100 itself as the message and overwrite it once the text has been read. This agrees with GetMessageText, which answers with the code when the message file has no text for it. When the file is readable, the reported text is the same as now.

I leave m_endProgram and end unguarded on purpose. They are the final action of their functions, and swallowing an exception there would keep a program alive that has just been told to stop. The comment above the 0004 message has to change, since it names only the missing recovery as the reason for getting there. The comment at the top of the file should also mention the recovery that throws, the exceptions of other types in a start sequence, and the message that cannot be shown.

Tests should cover a sequence that throws an int, checking that end runs once, that the result is false and that the log has an entry. Another should install a callCutOff that throws and check that its text is logged and endProgram runs once, with a counterpart where callCutOff returns and endProgram stays untouched. A prompter whose error function throws should show that report still logs the original message. The same prompter, throwing from its information box as well, should show that endProgram is reached despite a failing 0004 message.

@@ -3,8 +3,10 @@
  * errorlog.ini under PSetALog. A settled lost save, or an error while a connection recovery is
  * under way, is only logged. A call the workstation gave up shows a message code, and any other
  * error shows its raw text. A connection lost during a call then goes to the recovery callback or
- * ends the program. ClientApplication::notify sends exceptions from event handlers here, and
- * runStart does the same for a start sequence.
+ * ends the program; a recovery that throws ends the program too. ClientApplication::notify sends
+ * exceptions from event handlers here, and runStart does the same for a start sequence, whatever
+ * the type of the exception. A message that cannot be shown is logged as an error of its own, and
+ * the handling goes on after it.
  */
 #include "framework/session/ExceptionHandler.h"
 
@@ -40,6 +42,23 @@
     return {};
 }
 
+// Runs one step of handling an error and tells whether it got to its end. An exception that
+// escapes the step only goes to the log: the handler is the last stop, so there is nobody left to
+// pass it to, and a message box about it could fail the same way.
+bool runsThrough(const QString& logPath, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        appendLogEntry(logPath, LogSection, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Such an exception carries no text that could be logged.
+        appendLogEntry(logPath, LogSection, QStringLiteral("unknown exception while handling an error"));
+    }
+    return false;
+}
+
 } // namespace
 
 ExceptionHandler::ExceptionHandler(TCanYinPublic& session, std::function<void()> endProgram)
@@ -55,7 +74,8 @@
 
 void ExceptionHandler::report(const QString& message)
 {
-    m_session.prompter().error(QStringLiteral("错误"), message);
+    // A box that cannot be shown must not keep the message out of the log.
+    runsThrough(logPath(), [&] { m_session.prompter().error(QStringLiteral("错误"), message); });
     appendLogEntry(logPath(), LogSection, message);
 }
 
@@ -75,19 +95,20 @@
     }
     if (const QString code = givenUpMessageCode(error); !code.isEmpty()) {
         appendLogEntry(logPath(), LogSection, message);
-        m_session.ShowMessageCode(code);
+        runsThrough(logPath(), [&] { m_session.ShowMessageCode(code); });
     } else {
         report(message);
     }
-    // Only a connection lost mid-call goes further; its message has already been shown above.
+    // Only a connection lost mid-call goes further; its message has been dealt with above.
     if (!isRemoteError(error, remote::ErrorKind::ConnectionLostDuringCall))
         return;
-    if (m_recovery.callCutOff) {
-        m_recovery.callCutOff();
+    // A recovery that threw has neither got the connection back nor ended the program, so its
+    // exception is logged and the program ends as it does without a recovery.
+    if (m_recovery.callCutOff && runsThrough(logPath(), m_recovery.callCutOff))
         return;
-    }
-    // With no recovery installed, this message is followed by the end of the program.
-    m_session.ShowMessageCode(QStringLiteral("0004"));
+    // With no recovery installed, or one that threw, this message is followed by the end of the
+    // program, even when the message itself cannot be shown.
+    runsThrough(logPath(), [&] { m_session.ShowMessageCode(QStringLiteral("0004")); });
     if (m_endProgram)
         m_endProgram();
 }
@@ -101,6 +122,9 @@
             return true;
     } catch (const std::exception& error) {
         handle(error);
+    } catch (...) {
+        // Anything else that is thrown fails the start as well, and end must still run.
+        handleUnknown();
     }
     end();
     return false;
@@ -108,7 +132,12 @@
 
 void ExceptionHandler::handleUnknown()
 {
-    report(m_session.GetMessageText(QStringLiteral("china"), QStringLiteral("9100")));
+    const QString code = QStringLiteral("9100");
+    // The code itself is reported when its text cannot be read, as GetMessageText answers for a
+    // code that the message file lacks.
+    QString message = code;
+    runsThrough(logPath(), [&] { message = m_session.GetMessageText(QStringLiteral("china"), code); });
+    report(message);
 }
 
 ClientApplication::ClientApplication(int& argc, char** argv)
